CFArrayCreateMutable and CFArrayCreateMutableCopy ignore the capacity their callers pass, so a caller that knows its final count gains nothing by giving it. Use it as a hint to set storage aside up front, bounded for very large values. It must never limit the array's length, and zero or negative values must stay harmless.

Both functions leave the CFIndex parameter unnamed and construct the ArrayObject with nothing but its mutability flag. A caller that passes 16 therefore gets the same array as one that passes 0, and storage has to be found while values are appended. The code that builds the Audio Unit strings array already passes its count, so the information arrives and is dropped.

The capacity should stay a hint, because a mutable array has to accept more values than its creator expected. ArrayObject takes only a bool on construction and exposes its vector through values() as a const reference. A reserving method would need a change to the class declaration, so I prefer a file-local helper that casts away that const. This is well defined because the array is created non-const, and reserving changes neither the entries nor their references. The helper runs before the first append, so no entries have to be moved.

An unchecked hint would be risky: passing LONG_MAX straight to reserve would throw, whereas today that call returns an empty array. I therefore cap the reservation at 4096 entries, which is 32 KiB with 8-byte pointers, and skip it for zero or negative values. The reservation can still throw std::bad_alloc, so CFArrayCreateMutable needs a Ref to hold the new array until it is returned. The copy function already has one.

With capacity 16, CFArrayCreateMutable still returns an empty array, but values().capacity() is at least 16, where today nothing is requested. Copying a three-value array with capacity 2 reserves two entries and still copies all three values, since the append loop does not consult the hint. Tests should pin down both cases, along with a negative capacity and LONG_MAX, which must both still give a usable empty array. They should check for a capacity of at least the hint, not an exact one, because reserve may allocate more.

@@ -49,6 +49,21 @@
 
 using ZT_CF::ArrayObject;
 
+namespace {
+
+// The most entries set aside on a caller's word; a longer array grows as values are appended.
+constexpr CFIndex kMaxReservedEntries = 4096;
+
+// Sets storage aside in a new array. `capacity` is a hint, not a limit; zero or less means none.
+void reserveCapacity(CFMutableArrayRef array, CFIndex capacity) {
+    if (capacity <= 0) return;
+    // The cast is sound because the array itself is not const; reserving changes no entry.
+    auto& values = const_cast<std::vector<CFTypeRef>&>(array->values());
+    values.reserve(size_t(capacity < kMaxReservedEntries ? capacity : kMaxReservedEntries));
+}
+
+}  // namespace
+
 CFTypeID CFArrayGetTypeID() {
     return ArrayObject::kTypeID;
 }
@@ -65,12 +80,15 @@
     return array.release();
 }
 
-CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex, const CFArrayCallBacks*) {
-    return new ArrayObject(true);
+CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity, const CFArrayCallBacks*) {
+    ZT_CF::Ref<CFMutableArrayRef> array(new ArrayObject(true));
+    reserveCapacity(array.get(), capacity);
+    return array.release();
 }
 
-CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex, CFArrayRef array) {
+CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFArrayRef array) {
     ZT_CF::Ref<CFMutableArrayRef> copy(new ArrayObject(true));
+    reserveCapacity(copy.get(), capacity);
     // The copy is shallow: both arrays share the values, each holding its own reference.
     if (array)
         for (CFTypeRef v : array->values()) copy->append(v);
